When text too long for one block is cut, the cut falls at a fixed distance and ignores the text. It usually lands in the middle of a line, and it can leave a last block of only a few units. Moving a cut back by one also makes that block short enough for append to merge it with the next one into a completely full block, with no room for typing. Cuts in long text should fall at a line end when one is close, leave no tiny last block, and keep full-length neighbours from merging again. Text that fits one block stays in one block.

cutIntoBlocks takes min(piece, total - at) units at a time, where piece is the whole text if it fits TextBlock::kMaxSize and kGrowableBlock, 32768 units, otherwise. The only thing it looks at in the text to place a cut is the last unit before that cut. If that unit is a CR or a high surrogate, the cut moves back by one. Everything else about the position is arithmetic.

That has three consequences. A cut normally lands inside a line, so one line is spread over two blocks although its end may be a few dozen units further on. The last block is whatever remains, which can be a single unit that still costs a whole TextBlock with its two strings and its row vector. The third consequence is less obvious and comes from how the cut and append interact.

append merges an incoming block into the last one whenever the two sizes together are at most kMaxSize, which is 65535. Two blocks of 32768 add up to 65536, so they stay apart, but only by one unit. A cut that moves back by one gives 32767, and 32767 plus 32768 is exactly 65535. The two blocks then merge, which copies text and produces a block with no room left, although kGrowableBlock is there to leave such room.

Take 100000 Latin-1 units whose only line break is a CR at index 32767 and an LF at index 32768. The present lines see the CR as the last unit, step back, and cut 32767, 32768, 32768 and 1697. If that piece is appended to an empty one, the first two blocks merge into 65535 and the last two into 34465. With the new rule the LF belongs to the first block, so the sizes are 32769, 32768 and 34463. No two neighbours fit kMaxSize together, and append takes all three over as they are.

So the cut should only ever move forward from kGrowableBlock. I considered searching backwards for the last LF before 32768, which is the more usual way to do this. It would make the merging worse, because two blocks slightly under 32768 always fit together, and append would rejoin text that has just been cut. Moving forward guarantees at least 32768 units in every block but the last, and two such blocks always exceed kMaxSize. A static_assert on twice kGrowableBlock records that dependency, since neither constant reveals it alone.

The alternative is to leave the cut alone and make append refuse to merge blocks that are already large. That touches every piece that is joined, including those the undo history builds with prepend, and it does nothing for lines cut in half or for the tiny last block. The cause lies in the choice of the cut, so I put that choice into one helper, blockLength, and keep append's condition as it is.

The search for an LF starts at the last unit of the nominal 32768, so a line that ends exactly there keeps the cut where it is. It goes kLineReach, 2048 units, further. A CR LF across the nominal cut needs no case of its own, because its LF is the first unit after the cut and the search finds it. A lone CR is not moved any more, which is harmless: the text has its breaks as CR LF, and a CR without an LF is no pair to protect. If there is no LF in reach, a surrogate pair across the cut still has to stay whole, so the cut moves past the low surrogate. Testing both halves of the pair matters here, because stepping past a lone high surrogate could land inside a real pair that follows it.

The remainder has to be checked after the cut is chosen, since moving the cut forward shrinks what is left. If fewer than kShortRest units, 4096, would remain, the block takes them as well. For 65636 units without any LF the present sizes are 32768, 32768 and 100, and the new ones are 32768 and 32868. The longest block this can produce is 32768 plus 2048 plus 4095 units, far below kMaxSize, and a second static_assert covers that bound because row offsets are 16-bit.

Text of up to kMaxSize units still gives one block, and empty text still gives none, because the loop does not run. The store also calls cutIntoBlocks on the text it keeps after a removal, so those blocks follow the same rule. Positions in the store should not depend on where blocks end, but that is worth checking against the store's tests, one of which inserts at 32 * 1024.

Tests should pin down the sizes in both examples, an LF at index 32767, an LF just inside and just outside the reach, and a surrogate pair across the nominal cut. In each case the blocks joined again must equal the input. A remainder of 4095 units should be absorbed and one of 4096 should stay a block. Finally, appending the 100000-unit piece to an empty piece and releasing it should give back the same three blocks.

@@ -1,6 +1,7 @@
 /*
  * Cuts UTF-16 text into the store's blocks and joins blocks into pieces. cutIntoBlocks decides
- * where each block ends and whether it keeps one byte or two per character. A TextPiece appends
+ * where each block ends, at a line end when one is close, and whether it keeps one byte or two
+ * per character. A TextPiece appends
  * another piece by merging each incoming block into its own last block while the two fit kMaxSize,
  * and otherwise takes the block over whole. Blocks pass between pieces and the store through
  * release and the block-vector constructor, so text is copied only where two blocks merge.
@@ -12,7 +13,16 @@
 #include <algorithm>
 
 namespace {
+// The least a block of a long text holds, its last block aside.
 constexpr int64_t kGrowableBlock = 32 * 1024;
+// How far past kGrowableBlock a cut may move to reach the end of a line.
+constexpr int64_t kLineReach = 2 * 1024;
+// A rest shorter than this goes into the block before it.
+constexpr int64_t kShortRest = 4 * 1024;
+
+static_assert(kGrowableBlock + kLineReach + kShortRest <= TextBlock::kMaxSize);
+// Two neighbours of at least kGrowableBlock never fit one block, so append leaves them apart.
+static_assert(2 * kGrowableBlock > TextBlock::kMaxSize);
 
 // The second block onto the end of the first.
 void join(TextBlock& first, TextBlock&& second)
@@ -32,6 +42,26 @@
         first.narrow += second.narrow;
     }
     first.breaks += second.breaks;
+}
+
+// How many units of the text, from the given offset on, go into the next block.
+int64_t blockLength(std::u16string_view text, int64_t at)
+{
+    const std::u16string_view rest = text.substr(static_cast<std::size_t>(at));
+    const auto left = static_cast<int64_t>(rest.size());
+    if (left <= kGrowableBlock || (at == 0 && left <= TextBlock::kMaxSize))
+        return left;
+
+    // The cut only ever moves forward: a block below kGrowableBlock could merge with its
+    // neighbour again in append. A CR LF across the cut stays whole, as its LF is in reach.
+    int64_t n = kGrowableBlock;
+    const std::u16string_view reach = rest.substr(0, static_cast<std::size_t>(n + kLineReach));
+    const std::size_t lineFeed = reach.find(u'\n', static_cast<std::size_t>(n - 1));
+    if (lineFeed != std::u16string_view::npos)
+        n = static_cast<int64_t>(lineFeed) + 1;
+    else if (isHighSurrogate(rest[n - 1]) && isLowSurrogate(rest[n]))
+        ++n;
+    return left - n < kShortRest ? left : n;
 }
 } // namespace
 
@@ -56,16 +86,10 @@
 {
     std::vector<TextBlock> made;
     const auto total = static_cast<int64_t>(text.size());
-    // Example: 100000 units are cut at 32768, giving 32768, 32768, 32768 and 1696, less one
-    // wherever a cut is moved back. Text of 0 units gives no blocks at all.
-    const int64_t piece = total <= TextBlock::kMaxSize ? total : kGrowableBlock;
+    // Example: 100000 units without a line break give 32768, 32768 and 34464, the last block
+    // taking the short rest of 1696 along. Text of 0 units gives no blocks at all.
     for (int64_t at = 0; at < total;) {
-        int64_t n = std::min(piece, total - at);
-        // A cut that would leave a CR or a high surrogate as a block's last unit moves back one,
-        // so the CR LF or the pair stays whole in the next block. The last block needs no such
-        // check.
-        if (at + n < total && (text[at + n - 1] == u'\r' || isHighSurrogate(text[at + n - 1])))
-            --n;
+        const int64_t n = blockLength(text, at);
         TextBlock block;
         const char16_t* begin = text.data() + at;
         // A block goes wide only when one of its own units is above 0xFF.
@@ -126,7 +150,8 @@
     for (TextBlock& block : after.blocks_) {
         // Merging is tried only against the current last block. For example, 40000 units then
         // 20000 merge into 60000, and a following 10000 no longer fits and stays a block of its
-        // own.
+        // own. The blocks cutIntoBlocks makes of a long text are too long to merge with one
+        // another, except that its last block may still fit the one before it.
         if (!blocks_.empty() && blocks_.back().size() + block.size() <= TextBlock::kMaxSize)
             join(blocks_.back(), std::move(block));
         else
